The tests for CReportListCtrl only run the list in a dialog whose list view allows a single selected row. A search for the next selected row can therefore never have a second row to find, and a version that always stopped after the first one would still pass. Cover a list where the user can select several rows. Check that the selected rows are visited in order, how that relates to the remembered selection and the focused row, and that the selection stays with its records when rows are removed, added or updated. What the existing tests check must stay as it is.

The only dialog template in this test is kListDialog, and its list view has the style LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS. CListDlg passes kListDialog to CDialog unconditionally, so every test that uses the class gets a single-selection list. The framework keeps one selected row in such a list. No test built on this dialog can put the control in a state where two rows are selected.

That matters because of GetNextSelected. It takes an index and returns the next selected row after it, with -1 meaning "from the start" on the way in and "none" on the way out. The argument exists so that a caller can continue from one selected row to the following one. With one selected row, the continuation can only ever answer -1.

A concrete case shows the weakness. Suppose GetNextSelected found the first selected row for -1 and returned -1 for every other argument. On the single-selection list with row 2 selected, it would answer 2 for -1 and then -1 for 2, which is exactly what a correct version answers. On a four-row list with rows 0, 2 and 3 selected, a correct version answers 0, 2, 3 and then -1, while the faulty one stops after 0. Only the second list tells them apart.

So I need a list view without LVS_SINGLESEL. One way is to remove that style from the existing template, but then the existing tests would run on a different kind of list and the single-selection case would lose its cover. Another is to put a second list beside the first one, but that needs a second control id, a second member in CListDlg and a second DDX_Control call, and each test would carry a list it does not use.

A second template is the smaller step. kMultiListDialog has the same size, the same kList id and the same OK button, and it differs only in the list style. Because the id is the same, the data exchange in CListDlg attaches its list member without any change. The constructor takes the template id with kListDialog as the default, so `CListDlg dlg;` keeps meaning the single-selection dialog.

The new tests need four records, so I add d beside a, b and c. They also need the same filling that the selection test does by hand: one Name column and one row per record, with a nested conditional that picks the text. Extending that conditional to a fourth record and copying it twice would be ugly. FillNames does it from a list of records and counts the letter up from "a". For &a, &b and &c it gives the rows a, b and c, just as the present loop does, so the selection test can use it with the same content.

The second helper is SelectedRecords. It walks with GetNextSelected from -1 and collects the item data of each row it gets. Comparing records rather than indexes suits this control, because the item data pointer is what a dialog wants from the selection, and it stays meaningful when rows move. Where the index itself is the point, the tests call GetNextSelected directly.

A walk that depends on the code under test can loop forever if that code does not advance. If GetNextSelected ignored its argument and always returned 0 on the four-row list, a plain loop would never end. I therefore limit the loop by the item count. With four rows it collects at most five records, one more than there are rows, so a stuck search always yields a list that differs from the expected one, and the test fails instead of hanging.

The first new test starts with a click on row 1, which selects b. Then UserMovesSelection selects rows 0, 2 and 3 with the focus on row 3. That function changes the model without notifications, so OnClick does not run and the remembered index and data must still be 1 and &b. The walk, in contrast, reads the current state and must give a, c and d. I also ask for the row after 1, which is not selected itself, and expect 2.

GetSelection has a different contract: it returns the first row that is selected or focused, and remembers it. With rows 0, 2 and 3 selected it must give 0 and &a. The interesting case is a focused row above the selected ones. With rows 2 and 3 selected and the focus on row 1, the walk must give c and d only, while GetSelection must give 1 and &b. This pins down that the focus counts for one function and not for the other.

The second new test covers changes to the rows. With rows 1 and 3 selected, which are b and d, removing a moves them to rows 0 and 2. GetNextSelected must then answer 0 and 2, and the records must still be b and d. I run GetSelection again before reading the remembered data, because the header does not say whether RemoveItem adjusts a remembered index, and a test should not fix that by accident.

Adding a back puts it at index 3, and it must not join the selection. Updating each selected record changes the text of rows 0 and 2 and must leave the selection alone. The next Inspect step reads the rows from the dialog view, so the order changed, c, changed, a is checked as the user sees it. Removing the selected records then leaves c and a. The records are collected before the first removal, so the shifting indexes cannot disturb the loop.

After the selected rows are gone I check the row count, the remaining texts and that the walk is empty. I do not check where the focus goes when the focused row d is removed, since nothing in the header promises an answer. Finally the list is filled again after row 1 has been selected. SetColumns deletes every row, so the new rows must start unselected, and GetSelection must clear the remembered data. I leave its return value unchecked there, because it is the index remembered before and has no meaning for the new rows.

Only the test changes; the control and the framework stay as they are. The expectations come from the documented behaviour of CReportListCtrl and of the user-action functions. The std::vector type now appears in the helpers of this test itself, so I include its header directly. The opening comment lists what the tests cover, and it has to mention the selection of several rows as well.

@@ -1,9 +1,10 @@
 // CReportListCtrl on a dialog run through the scripted presenter: columns, rows with item data, the
 // blank shown for an empty text, the row count, the selection search that follows the user's clicks,
-// and the name=value pair text.
+// the walk over several selected rows, also while rows change, and the name=value pair text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "portico/dialogs/report_list_ctrl.h"
 #include "omraplatform/dialog.h"
@@ -13,13 +14,20 @@
 
 constexpr int kList = 100;
 constexpr UINT kListDialog = 9100;
+constexpr UINT kMultiListDialog = 9101;  // the same dialog, but its list takes several selected rows
 
 const DialogControl kControls[] = {
     {kList, ControlKind::ListView, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 7, 200, 80},
     {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, 7, 92, 50, 14},
 };
+const DialogControl kMultiControls[] = {
+    {kList, ControlKind::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 200, 80},
+    {IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON, 7, 92, 50, 14},
+};
 const DialogTemplate kDialogs[] = {
-    {kListDialog, nullptr, "List", 214, 112, WS_POPUP | WS_CAPTION, kControls, std::size(kControls)}};
+    {kListDialog, nullptr, "List", 214, 112, WS_POPUP | WS_CAPTION, kControls, std::size(kControls)},
+    {kMultiListDialog, nullptr, "List", 214, 112, WS_POPUP | WS_CAPTION, kMultiControls,
+     std::size(kMultiControls)}};
 const ModuleResources kResources{kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0};
 struct AppResources {
   AppResources() { AfxGetAppModuleState()->SetResources(&kResources); }
@@ -28,7 +36,7 @@
 // A dialog that hands its list to the test while it runs.
 class CListDlg : public CDialog {
  public:
-  CListDlg() : CDialog(kListDialog) {}
+  explicit CListDlg(UINT template_id = kListDialog) : CDialog(template_id) {}
   CReportListCtrl list;
   std::function<void(CReportListCtrl &)> on_init;
   BOOL OnInitDialog() override {
@@ -42,7 +50,32 @@
 using ReportListCtrlTest = omra::test::ScriptedUi;
 using omra::DialogView;
 
-int a = 1, b = 2, c = 3;  // item data the rows point to
+int a = 1, b = 2, c = 3, d = 4;  // item data the rows point to
+
+// Gives the list one column and one row per record, named "a", "b", "c", ... in that order.
+void FillNames(CReportListCtrl &list, const std::vector<int *> &records) {
+  LPCTSTR headings[] = {"Name", nullptr};
+  list.SetColumns(headings);
+  char name[] = "a";
+  for (int *data : records) {
+    LPCTSTR texts[] = {name, nullptr};
+    list.AddItem(data, texts);
+    ++name[0];
+  }
+}
+
+// The records of the selected rows, walked from -1 to the next row until there is none. The walk ends
+// one record past the number of rows, so that a search that does not advance fails instead of hanging.
+std::vector<void *> SelectedRecords(const CReportListCtrl &shown) {
+  CReportListCtrl &list = const_cast<CReportListCtrl &>(shown);  // the search is not a const member
+  std::vector<void *> records;
+  int row = list.GetNextSelected(-1);
+  for (int steps = 0; row != -1 && steps <= list.GetItemCount(); ++steps) {
+    records.push_back(reinterpret_cast<void *>(list.GetItemData(row)));
+    row = list.GetNextSelected(row);
+  }
+  return records;
+}
 
 TEST_F(ReportListCtrlTest, ColumnsRowsAndTheRowCount) {
   CListDlg dlg;
@@ -107,12 +140,7 @@
 TEST_F(ReportListCtrlTest, TheSelectionSearchFollowsClicksAndRemembersTheLastRow) {
   CListDlg dlg;
   dlg.on_init = [](CReportListCtrl &list) {
-    LPCTSTR headings[] = {"Name", nullptr};
-    list.SetColumns(headings);
-    for (int *data : {&a, &b, &c}) {
-      LPCTSTR texts[] = {data == &a ? "a" : data == &b ? "b" : "c", nullptr};
-      list.AddItem(data, texts);
-    }
+    FillNames(list, {&a, &b, &c});
     // Nothing selected yet: no index was ever remembered.
     EXPECT_EQ(list.GetSelection(), -1);
     EXPECT_EQ(list.GetSelectedData(), nullptr);
@@ -139,6 +167,76 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(ReportListCtrlTest, SeveralSelectedRowsAreWalkedInOrder) {
+  CListDlg dlg(kMultiListDialog);
+  dlg.on_init = [](CReportListCtrl &list) {
+    FillNames(list, {&a, &b, &c, &d});
+    EXPECT_TRUE(SelectedRecords(list).empty());
+  };
+  CReportListCtrl *list = &dlg.list;
+  ui.ClickRow(kList, 1)
+      .Inspect([list](const DialogView &) {
+        EXPECT_EQ(SelectedRecords(*list), (std::vector<void *>{&b}));
+        // The keyboard selects other rows without a click: the clicked row stays the remembered one.
+        omra::UserMovesSelection(list->m_hWnd, {0, 2, 3}, 3);
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        EXPECT_EQ(list->GetSelectedData(), &b);
+        EXPECT_EQ(SelectedRecords(*list), (std::vector<void *>{&a, &c, &d}));
+        EXPECT_EQ(list->GetNextSelected(1), 2);  // from a row that is not selected itself
+        EXPECT_EQ(list->GetSelection(), 0);
+        EXPECT_EQ(list->GetSelectedData(), &a);
+        // A focused row above the selected ones: the search finds it, the walk passes over it.
+        omra::UserMovesSelection(list->m_hWnd, {2, 3}, 1);
+        EXPECT_EQ(SelectedRecords(*list), (std::vector<void *>{&c, &d}));
+        EXPECT_EQ(list->GetSelection(), 1);
+        EXPECT_EQ(list->GetSelectedData(), &b);
+      })
+      .Press(omra::Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ReportListCtrlTest, TheSelectionStaysWithItsRecordsWhileRowsChange) {
+  CListDlg dlg(kMultiListDialog);
+  dlg.on_init = [](CReportListCtrl &list) { FillNames(list, {&a, &b, &c, &d}); };
+  CReportListCtrl *list = &dlg.list;
+  ui.Inspect([list](const DialogView &) {
+      omra::UserMovesSelection(list->m_hWnd, {1, 3}, 3);
+      // The rows below a removed one move up and stay selected.
+      EXPECT_TRUE(list->RemoveItem(&a));
+      EXPECT_EQ(list->GetNextSelected(-1), 0);
+      EXPECT_EQ(list->GetNextSelected(0), 2);
+      EXPECT_EQ(list->GetSelection(), 0);
+      EXPECT_EQ(list->GetSelectedData(), &b);
+      // Neither a new row nor new texts change what is selected.
+      LPCTSTR again[] = {"a", nullptr};
+      EXPECT_EQ(list->AddItem(&a, again), 3);
+      LPCTSTR changed[] = {"changed", nullptr};
+      for (void *data : SelectedRecords(*list)) EXPECT_TRUE(list->UpdateItem(data, changed));
+      EXPECT_EQ(SelectedRecords(*list), (std::vector<void *>{&b, &d}));
+    })
+      .Inspect([list](const DialogView &v) {
+        const omra::ControlView &l = v.control(kList);
+        ASSERT_EQ(l.rows.size(), 4u);
+        EXPECT_EQ(l.rows[0][0], "changed");
+        EXPECT_EQ(l.rows[1][0], "c");
+        EXPECT_EQ(l.rows[2][0], "changed");
+        EXPECT_EQ(l.rows[3][0], "a");
+        for (void *data : SelectedRecords(*list)) EXPECT_TRUE(list->RemoveItem(data));
+        EXPECT_EQ(list->GetRowCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 0), "c");
+        EXPECT_EQ(list->GetItemText(1, 0), "a");
+        EXPECT_TRUE(SelectedRecords(*list).empty());
+        // A list filled again starts without a selection.
+        omra::UserMovesSelection(list->m_hWnd, {1}, 1);
+        FillNames(*list, {&a, &b, &c});
+        EXPECT_TRUE(SelectedRecords(*list).empty());
+        list->GetSelection();
+        EXPECT_EQ(list->GetSelectedData(), nullptr);
+      })
+      .Press(omra::Key::Enter);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(ReportListCtrlTest, PairsTextFillsTwoColumnsAndComesBackJoined) {
   CListDlg dlg;
   dlg.on_init = [](CReportListCtrl &list) {
